The tests of the quality measure check the blur only through the mean difference of whole pictures, which says little about what individual pixels hold. Pin the blur of linear light down directly. A single point of light must spread by the kernel's weights, in each channel on its own. When the caller asks for every second row only, the rows in between must hold the blur along the row alone. A bright pixel at the left edge must count as repeated beyond that edge. A mistake there would skew the measure without an obvious failure.

By its opening comment, this test file covers two things: CIEDE2000 against published pairs, and the blurred mean difference of whole pictures. The blur is therefore only an ingredient of the second. TheBlurAveragesLight states that a fine checkerboard comes out far closer to the grey of the same light than to the sRGB midpoint. That is a claim about an average, and an average can hide where the light actually went.

The header promises more than that for blur_linear. It works in place on three floats a pixel, edges repeat the outermost pixels, and row_step decides which rows are also blurred down the columns. The remaining rows are documented to hold the pass along the rows alone. A blur that treated everything beyond the edge as black would probably still bring the checkerboard close to its grey, because both pictures would darken alike at the border. The row_step option is also absent from the parameters of blurred_difference, so a test through that function cannot choose it.

I therefore call blur_linear directly and compare individual floats. The alternative is to add more picture pairs to blurred_difference with tighter thresholds, but those thresholds would have to be found by running the code, and a failure would only report a mean. A point of light has an answer that follows from the contract: each pixel holds the light times the weight for its column offset, times the weight for its row offset.

The expected weights come from blur_kernel() through a small helper, weight_at, which returns 0 beyond BLUR_REACH. I prefer this to writing out seven constants, because the header describes that kernel as the one the blur weighs with. The consequence is that these tests pin how the kernel is applied, not the shape of the Gaussian itself. The helper needs std::abs for an int, so cstdlib joins the includes.

For the point I use an 11 by 11 picture with the light at row 5, column 5, which leaves the three taps each way clear of every border. A sampled Gaussian of sigma 1 has weights of about 0.399, 0.242, 0.054 and 0.004 from the centre outwards. With row_step 1, the red value at the centre should be about 0.399 squared, or 0.159. With row_step 2, row 5 is passed over, so the same pixel should hold about 0.399. Row 4 is blurred both ways in either case and should hold about 0.097 in column 5. Row 3 is passed over at step 2 and contains no light of its own, so it should stay at 0, whereas step 1 gives it about 0.022.

Placing the light on an odd row is deliberate. On an even row, every passed-over row would be expected to be black, and the test could not tell a row that received the horizontal pass from one that was simply cleared. The three channels carry 1, 0.5 and 0.25, so a mistake that mixes channels or slips by one float shows up too.

The edge gets its own case: one row of eight pixels with red lit in column 0. Because the outermost pixel repeats, column 0 collects the centre weight and all three weights on its left, about 0.70. If the outside were black, it would hold only about 0.40. Column 1 should hold about 0.30, and columns 4 to 7 should hold 0. Walking from the right lets the expected value accumulate one weight per column. With a height of 1, the pass down the column sees only repeats of the same row, so it should leave the values alone up to rounding.

All comparisons use a tolerance of 1e-6, which leaves room for float rounding yet stays below even the product of two outermost weights, about 2e-5. The messages name the column, and for the point also the row and the step, so a failure leads straight to the pixel. The opening comment has to mention the blur as well, since it lists what the file covers.

@@ -1,7 +1,9 @@
 // The quality measure: CIEDE2000 against the published test pairs of Sharma,
-// Wu and Dalal, and the blurred mean difference of whole pictures.
+// Wu and Dalal, the blur of linear light on its own, and the blurred mean
+// difference of whole pictures.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "pcximg/convert/colour_difference.h"
@@ -16,6 +18,11 @@
     float lab2[3];
     float difference;
 };
+
+// The blur's weight at an offset from the pixel, 0 beyond its reach.
+float weight_at(int offset) {
+    return std::abs(offset) <= BLUR_REACH ? blur_kernel().weight[BLUR_REACH + offset] : 0.0f;
+}
 
 TEST(ColourDifference, CiedeTwoThousandOfThePublishedPairs) {
     const Pair pairs[] = {
@@ -42,6 +49,44 @@
     EXPECT_NEAR(lab[2], 0.0f, 1e-2f);
 }
 
+// A point of light spreads by the kernel along its row and down its column;
+// a row the step passes over holds the spread along the row alone.
+TEST(ColourDifference, TheBlurSpreadsAPointOfLight) {
+    constexpr int size = 11;
+    constexpr int centre = 5; // odd, so that a step of 2 passes over its row
+    const float light[3] = {1.0f, 0.5f, 0.25f};
+    for (const int row_step : {1, 2}) {
+        std::vector<float> picture(size * size * 3);
+        std::vector<float> scratch(picture.size());
+        for (int c = 0; c < 3; ++c) {
+            picture[3 * (centre * size + centre) + c] = light[c];
+        }
+        blur_linear(picture.data(), size, size, scratch.data(), row_step);
+        for (int i = 0; i < size * size * 3; ++i) {
+            const int x = i / 3 % size;
+            const int y = i / 3 / size;
+            const float unblurred = y == centre ? 1.0f : 0.0f;
+            const float down = y % row_step == 0 ? weight_at(y - centre) : unblurred;
+            EXPECT_NEAR(picture[i], light[i % 3] * weight_at(x - centre) * down, 1e-6f)
+                << "row " << y << ", column " << x << ", step " << row_step;
+        }
+    }
+}
+
+// Light in the first column counts again for every tap beyond the edge.
+TEST(ColourDifference, TheBlurRepeatsTheEdge) {
+    constexpr int width = 8;
+    std::vector<float> picture(width * 3);
+    std::vector<float> scratch(picture.size());
+    picture[0] = 1.0f;
+    blur_linear(picture.data(), width, 1, scratch.data(), 1);
+    float expected = 0.0f;
+    for (int x = width - 1; x >= 0; --x) {
+        expected += weight_at(-x);
+        EXPECT_NEAR(picture[3 * x], expected, 1e-6f) << "column " << x;
+    }
+}
+
 // A fine black-and-white checkerboard looks like the grey of the same light:
 // after the blur it is far closer to that grey than to the sRGB midpoint.
 TEST(ColourDifference, TheBlurAveragesLight) {
